The layout tests look at only one or two display slots for most settings. If the layout read the wrong numbered section for slot 12, or checked an item code only in the first few slots, nothing would fail. Cover label, value box, gauge and graph sections in all fifteen slots, and try the item code and gauge range failures in each slot. Also check the default places and styles of slots 1 to 9. A failed start must also be shown to leave the settings file exactly as the test wrote it; today the comparison text is read only after the layout has run.

The layout is driven by numbered sections such as `[Sensor Name4]` or `[Sensor Meter1]`, so its typical mistakes are mistakes of numbering: a loop that ends early, an index that is off by one, or a section name that resolves to the wrong slot. The present tests pick out a few slots. The default test checks the geometry of slots 1, 2, 3 and 9 and the style of slot 4, and each failure case for item codes and gauges uses one fixed slot.

The second weakness is in `AFailedLayoutWritesNothing`. It calls `Load` first and only then stores `ReadText(IniPath())` in `before`. If `Form_Load` itself rewrote the file while failing, `before` would already hold the rewritten text, and the comparison after `window->close()` would still succeed. The test therefore proves that closing writes nothing, but not that the failed start writes nothing, although its comment claims that the file stays as written.

I start with that second point, because the remedy belongs in the shared helpers. `Load` knows the text it writes, so it can keep it in a member of the fixture. `ExpectLayoutError` can then compare the file with that text, send the close event, compare again, and confirm that there is still exactly one message. `frmPlayer` documents that no handler does anything once the program has ended, so these expectations match its contract.

With `[Main Form]\nLeft=5\n[Sensor Name1]\nFontBold=yes\n` as input, suppose the start rewrote the file with `Left=0`. Under the present lines `before` would contain `Left=0`, the file after the close would contain `Left=0`, and the test would pass. Under the new lines the first comparison sets `Left=0` against the stored `Left=5` and fails. The test also gains the error number, 13, where it used to check only `host.ended`.

For the successful layouts I prefer one settings file with a section for all fifteen slots, each with values derived from its number. If the tests loaded one slot at a time, a section that also affected a neighbour could go unnoticed unless every other slot were checked as well. With distinct values in one file, any mix-up shows as a wrong number in some slot. It also puts `[Sensor Name1]` beside `[Sensor Name10]` to `[Sensor Name15]`, where a lookup that matched only the start of a name would go wrong.

For example, slot 12 gets a label font of 8 + 12 = 20 points, a value font of 42 points and a `ForeColor` of 12. The new test expects exactly those values, and the colour appears in the box's palette as red 12 with green and blue at 0. If slot 12 took slot 1's section instead, its label would have 9 points and its colour would be 1. The present lines do not look at slot 12's font or colour at all.

Slots 10 to 15 start without a label or a value box, and a hidden box is not a safe place to expect fonts or colours. Each generated section therefore contains `Visible=True`, in exactly that spelling, since other spellings count as false. The small helper that builds a section always adds this line, so the label, box, gauge and graph tests share the same form.

The numbers stay within ranges the layout already accepts. A gauge's `Min` is the slot number, well below the 100 at which a gauge minimum is refused, and its `Max` is 100 plus the slot number. Both gauge thresholds lie inside that range, so the green and yellow zones should end at them and the red zone at `Max`. For graphs, `LineWidth` is the slot number plus one: `usrGraph` stores a width of 1 or less as 0, so starting at 2 keeps every width distinct.

I give all the gauge and graph slots item 22. A gauge for a slot without an item ends the program with error 6, so leaving the items out would stop the layout at the first gauge. Using one item also keeps these tests about the numbered sections rather than about the defaults of different catalogue entries.

The failures cannot share one file in the same way. The layout reports once and ends the program, so a second bad slot in the same file would never be reached, and a second `Form_Load` on an ended window would prove nothing. Value-parameterised tests suit this: every slot gets a fresh window, host and settings file from the fixture, and a failure names the slot. A loop inside one test would have to rebuild all of that by hand.

The gauge minimum of 100, the reversed range of item 7, the gauge without an item, the code 400 with a graph and the code 40000 all move to this form. Each keeps its input and its expected error number, and the slot used before is among the fifteen. The case where 400 is merely stored moves too, because it is the counterpart that shows the failure depends on a gauge or graph being shown.

That test's name promises failure with a gauge or a graph, yet only the graph has a case beside it. I add the gauge case with an explicit `Min=0` and `Max=50`. The same explicit range fails with error 6 for an item of -1, so giving the range does not avoid the check of the item code, and 400 should fail in the same way.

In the default test, the comment already gives the rule for the places: columns at 16 and 240, and rows 64 apart starting at 118. Slots 2 to 9 can be computed from it. Slot 4 belongs at x 16 and 118 + 64 = 182, and slot 9 still comes out at x 240 and 310, the values the explicit lines have. The colour and font checks of slot 4 extend to slots 1 to 9, and slots 16 and 17 join slot 18 in starting with -1. I leave out default places for slots 10 to 15, since nothing here states them.

The fallback test needs the same treatment on a smaller scale. Slots 1, 2, 3, 5 and 9 have no `[Sensor Name]` section of their own and slot 8 has one without a `FontSize`, so all six should take the common 9 points. Among the visible boxes only slot 3 overrides `ForeColor`, so the other eight should show 65280. This also separates a missing key from the empty one that slot 6 already covers.

@@ -19,9 +19,23 @@
         // With an empty string no file is written, so Form_Load reads no settings at all and every
         // value takes its default.
         if (!ini.empty()) WriteIni(ini);
+        written = ini;
         window->Form_Load();
     }
-    // The layout failed with this error number and ended the program.
+    // The section `name` of slot n with its control shown, followed by `entries`.
+    static std::string ShownSection(const std::string& name, int n, const std::string& entries) {
+        return "[" + name + std::to_string(n) + "]\nVisible=True\n" + entries;
+    }
+    // A [Main] section that gives all fifteen display slots the same item.
+    static std::string ItemInEverySlot(int code) {
+        std::string ini = "[Main]\n";
+        for (int n = 1; n <= 15; ++n) {
+            ini += "Sensor" + std::to_string(n) + "=" + std::to_string(code) + "\n";
+        }
+        return ini;
+    }
+    // The layout failed with this error number, ended the program and left the settings file as
+    // Load wrote it.
     void ExpectLayoutError(int number) {
         // A failed layout reports exactly once; a second message would mean the layout went on
         // after the first failure.
@@ -39,6 +53,25 @@
         // checked below.
         EXPECT_NE(host.exitStatus, 0);
         EXPECT_TRUE(window->Ended());
+        // The failed start has written nothing, and a close event arriving afterwards neither
+        // writes nor reports anything.
+        EXPECT_EQ(ReadText(IniPath()), written);
+        window->close();
+        EXPECT_EQ(ReadText(IniPath()), written);
+        EXPECT_EQ(host.messages.size(), 1u);
+    }
+
+    // The settings text of the last Load.
+    std::string written;
+};
+
+// A failed layout ends the program at the first bad slot, so each display slot is tried with a
+// window of its own. The parameter is the slot.
+class LayoutSlotTest : public LayoutTest, public ::testing::WithParamInterface<int> {
+protected:
+    // A [Main] section that gives only the slot under test an item.
+    static std::string WithItem(int code) {
+        return "[Main]\nSensor" + std::to_string(GetParam()) + "=" + std::to_string(code) + "\n";
     }
 };
 
@@ -56,29 +89,32 @@
         EXPECT_TRUE(window->usrGraph[n]->isHidden()) << n;
         EXPECT_EQ(State().SlotItem[n], -1);
     }
-    // Slot 18, beyond the fifteen boxes checked above, also starts with no item.
-    EXPECT_EQ(State().SlotItem[18], -1);
+    // Slots 16 to 18, beyond the fifteen boxes checked above, also start with no item.
+    for (int n = 16; n <= 18; ++n) EXPECT_EQ(State().SlotItem[n], -1) << n;
     EXPECT_EQ(window->lvlResult[1]->text(), "");
     // The boxes sit in two columns at x 16 and 240, with rows 64 apart and each value box 20 below
     // its label. Slot 1 is alone at top 54, slots 2 and 3 share the row at 118, and slot 9 falls
     // at 118 + 3 × 64 = 310.
     EXPECT_EQ(window->lvlResult[1]->geometry(), QRect(240, 54, 201, 17));
     EXPECT_EQ(window->txtResult[1]->geometry(), QRect(240, 74, 201, 40));
-    EXPECT_EQ(window->lvlResult[2]->geometry(), QRect(16, 118, 201, 17));
-    EXPECT_EQ(window->txtResult[2]->geometry(), QRect(16, 138, 201, 40));
-    EXPECT_EQ(window->lvlResult[3]->geometry(), QRect(240, 118, 201, 17));
-    EXPECT_EQ(window->txtResult[3]->geometry(), QRect(240, 138, 201, 40));
-    EXPECT_EQ(window->lvlResult[9]->geometry(), QRect(240, 310, 201, 17));
-    EXPECT_EQ(window->txtResult[9]->geometry(), QRect(240, 330, 201, 40));
-    // Value text red on black at 36 points; labels bold 12 points.
-    EXPECT_EQ(window->txtResult[4]->palette().color(QPalette::Text), QColor(255, 0, 0));
-    EXPECT_EQ(window->txtResult[4]->palette().color(QPalette::Base), QColor(0, 0, 0));
-    EXPECT_EQ(window->txtResult[4]->font().pointSizeF(), 36);
-    EXPECT_TRUE(window->lvlResult[4]->font().bold());
-    EXPECT_EQ(window->lvlResult[4]->font().pointSizeF(), 12);
-    // The alarm colour 1 starts as the same value as the text colour.
-    EXPECT_EQ(State().SlotTextColor[4], meter::Colour(255));
-    EXPECT_EQ(State().SlotAlarmColor1[4], meter::Colour(255));
+    // From slot 2 on the slots fill the rows in pairs, the even slot on the left.
+    for (int n = 2; n <= 9; ++n) {
+        const int left = n % 2 == 0 ? 16 : 240;
+        const int top = 118 + (n / 2 - 1) * 64;
+        EXPECT_EQ(window->lvlResult[n]->geometry(), QRect(left, top, 201, 17)) << n;
+        EXPECT_EQ(window->txtResult[n]->geometry(), QRect(left, top + 20, 201, 40)) << n;
+    }
+    for (int n = 1; n <= 9; ++n) {
+        // Value text red on black at 36 points; labels bold 12 points.
+        EXPECT_EQ(window->txtResult[n]->palette().color(QPalette::Text), QColor(255, 0, 0)) << n;
+        EXPECT_EQ(window->txtResult[n]->palette().color(QPalette::Base), QColor(0, 0, 0)) << n;
+        EXPECT_EQ(window->txtResult[n]->font().pointSizeF(), 36) << n;
+        EXPECT_TRUE(window->lvlResult[n]->font().bold()) << n;
+        EXPECT_EQ(window->lvlResult[n]->font().pointSizeF(), 12) << n;
+        // The alarm colour 1 starts as the same value as the text colour.
+        EXPECT_EQ(State().SlotTextColor[n], meter::Colour(255)) << n;
+        EXPECT_EQ(State().SlotAlarmColor1[n], meter::Colour(255)) << n;
+    }
     // The switch panel and its lamps.
     EXPECT_FALSE(window->picSwitch->isHidden());
     EXPECT_EQ(window->picSwitch->geometry(), QRect(16, 416, 649, 40));
@@ -99,14 +135,48 @@
         "[Sensor Name7]\nFontSize=10px\nFontBold=1\n[Sensor Name8]\nFontBold=false\n"
         "[Sensor Data]\nForeColor=65280\n[Sensor Data3]\nForeColor=16711680\n");
     EXPECT_EQ(window->lvlResult[4]->font().pointSizeF(), 14);
-    EXPECT_EQ(window->lvlResult[5]->font().pointSizeF(), 9);
+    // Without a section of their own, or (slot 8) with one that has no FontSize: the common value.
+    for (int n : {1, 2, 3, 5, 8, 9}) {
+        EXPECT_EQ(window->lvlResult[n]->font().pointSizeF(), 9) << n;
+    }
     EXPECT_EQ(window->lvlResult[6]->font().pointSizeF(), 9);   // empty: the common value
     EXPECT_EQ(window->lvlResult[7]->font().pointSizeF(), 10);  // leading number
     EXPECT_TRUE(window->lvlResult[7]->font().bold());
     EXPECT_FALSE(window->lvlResult[8]->font().bold());
-    // Slot 2 has no [Sensor Data2], so it takes the common ForeColor 65280; slot 3 overrides it.
-    EXPECT_EQ(State().SlotTextColor[2], meter::Colour(65280));
-    EXPECT_EQ(State().SlotTextColor[3], meter::Colour(16711680));
+    // Of the boxes shown only slot 3 has a [Sensor Data] section of its own; the others take the
+    // common ForeColor 65280.
+    for (int n = 1; n <= 9; ++n) {
+        EXPECT_EQ(State().SlotTextColor[n], meter::Colour(n == 3 ? 16711680 : 65280)) << n;
+    }
+}
+
+TEST_F(LayoutTest, EveryNumberedSectionReachesItsOwnLabelAndBox) {
+    // All slots are set in one file with values of their own, so that a section read for another
+    // slot (1 for 10 to 15, say) shows as a wrong number.
+    std::string ini;
+    for (int n = 1; n <= 15; ++n) {
+        ini += ShownSection("Sensor Name", n, "FontSize=" + std::to_string(8 + n) + "\n");
+        ini += ShownSection("Sensor Data", n,
+                            "FontSize=" + std::to_string(30 + n) +
+                                "\nForeColor=" + std::to_string(n) +
+                                "\nAlarmColor1=" + std::to_string(200 + n) +
+                                "\nThreshold1=" + std::to_string(20 + n) +
+                                "\nThreshold2=" + std::to_string(60 + n) + "\n");
+    }
+    Load(ini);
+    ASSERT_TRUE(host.messages.empty()) << host.messages[0].toStdString();
+    for (int n = 1; n <= 15; ++n) {
+        EXPECT_FALSE(window->lvlResult[n]->isHidden()) << n;
+        EXPECT_EQ(window->lvlResult[n]->font().pointSizeF(), 8 + n) << n;
+        EXPECT_FALSE(window->txtResult[n]->isHidden()) << n;
+        EXPECT_EQ(window->txtResult[n]->font().pointSizeF(), 30 + n) << n;
+        // The colour value n is red n without green or blue.
+        EXPECT_EQ(window->txtResult[n]->palette().color(QPalette::Text), QColor(n, 0, 0)) << n;
+        EXPECT_EQ(State().SlotTextColor[n], meter::Colour::FromInt32(n)) << n;
+        EXPECT_EQ(State().SlotAlarmColor1[n], meter::Colour::FromInt32(200 + n)) << n;
+        EXPECT_EQ(State().SlotThreshold1[n], 20 + n) << n;
+        EXPECT_EQ(State().SlotThreshold2[n], 60 + n) << n;
+    }
 }
 
 TEST_F(LayoutTest, VisibleIsTrueOnlyInExactlyThatSpelling) {
@@ -173,6 +243,33 @@
     EXPECT_EQ(window->mtrSensor[3]->MaxValue(), 160);
 }
 
+TEST_F(LayoutTest, EveryNumberedSectionReachesItsOwnGauge) {
+    std::string ini = ItemInEverySlot(22);
+    for (int n = 1; n <= 15; ++n) {
+        ini += ShownSection("Sensor Meter", n,
+                            "Width=" + std::to_string(200 + n) +
+                                "\nHeight=" + std::to_string(100 + n) +
+                                "\nMin=" + std::to_string(n) +
+                                "\nMax=" + std::to_string(100 + n) +
+                                "\nThreshold1=" + std::to_string(50 + n) +
+                                "\nThreshold2=" + std::to_string(70 + n) +
+                                "\nCaption=rpm" + std::to_string(n) + "\n");
+    }
+    Load(ini);
+    ASSERT_TRUE(host.messages.empty()) << host.messages[0].toStdString();
+    for (int n = 1; n <= 15; ++n) {
+        Meter* gauge = window->mtrSensor[n];
+        EXPECT_FALSE(gauge->isHidden()) << n;
+        EXPECT_EQ(gauge->size(), QSize(200 + n, 100 + n)) << n;
+        EXPECT_EQ(gauge->MinValue(), n) << n;
+        EXPECT_EQ(gauge->MaxValue(), 100 + n) << n;
+        EXPECT_EQ(gauge->MaxGreenZone(), 50 + n) << n;
+        EXPECT_EQ(gauge->MaxYellowZone(), 70 + n) << n;
+        EXPECT_EQ(gauge->MaxRedZone(), 100 + n) << n;
+        EXPECT_EQ(gauge->Caption(), QStringLiteral("rpm%1").arg(n)) << n;
+    }
+}
+
 TEST_F(LayoutTest, GraphRangesDefaultFromTheCatalogueAndAReversedRangeIsSwapped) {
     Load(
         "[Main]\nSensor1=7\nSensor2=22\nSensor3=33\n"
@@ -196,6 +293,32 @@
     EXPECT_TRUE(window->usrGraph[3]->Initialized());
 }
 
+TEST_F(LayoutTest, EveryNumberedSectionReachesItsOwnGraph) {
+    std::string ini = ItemInEverySlot(22);
+    for (int n = 1; n <= 15; ++n) {
+        // Line widths start at 2: a width of 1 is stored as 0.
+        ini += ShownSection("Sensor Graph", n,
+                            "Width=100\nHeight=50\nTextVisible=True\nMin=" + std::to_string(n) +
+                                "\nMax=" + std::to_string(100 + n) +
+                                "\nThreshold1=" + std::to_string(50 + n) +
+                                "\nLineWidth=" + std::to_string(1 + n) +
+                                "\nFontSize=" + std::to_string(8 + n) + "\n");
+    }
+    Load(ini);
+    ASSERT_TRUE(host.messages.empty()) << host.messages[0].toStdString();
+    for (int n = 1; n <= 15; ++n) {
+        usrGraph* graph = window->usrGraph[n];
+        EXPECT_FALSE(graph->isHidden()) << n;
+        EXPECT_EQ(graph->MinValue(), n) << n;
+        EXPECT_EQ(graph->MaxValue(), 100 + n) << n;
+        EXPECT_EQ(graph->Threshold1, 50 + n) << n;
+        EXPECT_EQ(graph->LineWidth(), 1 + n) << n;
+        EXPECT_EQ(graph->FontSize(), 8 + n) << n;
+        EXPECT_TRUE(graph->TextVisible()) << n;
+        EXPECT_TRUE(graph->Initialized()) << n;
+    }
+}
+
 TEST_F(LayoutTest, SwitchPanelCaptionAndLamps) {
     Load(
         "[Switch Status]\nLeft=20\nTop=500\n[Switch Status "
@@ -268,52 +391,58 @@
     ExpectLayoutError(380);
 }
 
-TEST_F(LayoutTest, AGaugeMinimumOf100OrMoreEndsTheProgram) {
+TEST_P(LayoutSlotTest, AGaugeMinimumOf100OrMoreEndsTheProgram) {
     // A gauge minimum of 100 or more fails with error 380.
-    Load("[Main]\nSensor1=22\n[Sensor Meter1]\nVisible=True\nMin=100\nMax=200\n");
+    Load(WithItem(22) + ShownSection("Sensor Meter", GetParam(), "Min=100\nMax=200\n"));
     ExpectLayoutError(380);
 }
 
-TEST_F(LayoutTest, AReversedGaugeRangeEndsTheProgram) {
+TEST_P(LayoutSlotTest, AReversedGaugeRangeEndsTheProgram) {
     // Item 7's default range runs from 158 down to -59. A gauge fails on it with error 380 where a
     // graph would swap it.
-    Load("[Main]\nSensor1=7\n[Sensor Meter1]\nVisible=True\n");  // coolant: 158 down to -59
+    Load(WithItem(7) + ShownSection("Sensor Meter", GetParam(), ""));
     ExpectLayoutError(380);
 }
 
-TEST_F(LayoutTest, AGaugeForASlotWithoutAnItemEndsTheProgram) {
-    // Slot 4 has no item (-1), so showing a gauge there fails with error 6.
-    Load("[Sensor Meter4]\nVisible=True\nMin=0\nMax=50\n");
+TEST_P(LayoutSlotTest, AGaugeForASlotWithoutAnItemEndsTheProgram) {
+    // The slot has no item (-1), so showing a gauge there fails with error 6.
+    Load(ShownSection("Sensor Meter", GetParam(), "Min=0\nMax=50\n"));
     ExpectLayoutError(6);
 }
 
-TEST_F(LayoutTest, AnItemCodeAboveAByteFailsOnlyWithAGaugeOrGraph) {
+TEST_P(LayoutSlotTest, AnItemCodeAboveAByteFailsOnlyWithAGaugeOrGraph) {
     // 400 is stored unchanged while no gauge or graph uses the slot.
-    Load("[Main]\nSensor3=400\n");
+    Load(WithItem(400));
     EXPECT_TRUE(host.messages.empty());
-    EXPECT_EQ(State().SlotItem[3], 400);
-}
-
-TEST_F(LayoutTest, AnItemCodeAboveAByteWithAGraphEndsTheProgram) {
-    Load("[Main]\nSensor3=400\n[Sensor Graph3]\nVisible=True\n");
+    EXPECT_FALSE(host.ended);
+    EXPECT_EQ(State().SlotItem[GetParam()], 400);
+}
+
+TEST_P(LayoutSlotTest, AnItemCodeAboveAByteWithAGaugeEndsTheProgram) {
+    // A range of its own does not spare the gauge the check of the item code.
+    Load(WithItem(400) + ShownSection("Sensor Meter", GetParam(), "Min=0\nMax=50\n"));
     ExpectLayoutError(6);
 }
 
-TEST_F(LayoutTest, ANumberTooLargeForItsTargetEndsTheProgram) {
+TEST_P(LayoutSlotTest, AnItemCodeAboveAByteWithAGraphEndsTheProgram) {
+    Load(WithItem(400) + ShownSection("Sensor Graph", GetParam(), ""));
+    ExpectLayoutError(6);
+}
+
+TEST_P(LayoutSlotTest, ANumberTooLargeForItsTargetEndsTheProgram) {
     // 40000 is too large for an item code and fails with error 6 even without a gauge or graph.
-    Load("[Main]\nSensor1=40000\n");
+    Load(WithItem(40000));
     ExpectLayoutError(6);
 }
+
+INSTANTIATE_TEST_SUITE_P(DisplaySlots, LayoutSlotTest, ::testing::Range(1, 16),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LayoutTest, AFailedLayoutWritesNothing) {
     // The layout fails on FontBold after reading [Main Form], yet the settings file stays as
-    // written.
+    // written, both by the failed start and by the close event that ExpectLayoutError sends.
     Load("[Main Form]\nLeft=5\n[Sensor Name1]\nFontBold=yes\n");
-    const std::string before = ReadText(IniPath());
-    ASSERT_TRUE(host.ended);
-    // A close event arriving afterwards unloads nothing.
-    window->close();
-    EXPECT_EQ(ReadText(IniPath()), before);
+    ExpectLayoutError(13);
 }
 
 }  // namespace
